The window-manager tests check that the keyboard returns to the pane's list after a question or an error alert closes, but they end every one of those alerts with Return. A user who backs out with Escape takes a different way out of the alert, and the keyboard can be lost there too. Cover dismissing the Move to Trash question, the copy conflict question and the error alert of a failed copy. Afterwards the files must be as they were, the list must have the keyboard, and Ctrl+Z must undo what was done before the dismissed command. Keep the existing cases and their time limit as they are.

The scenario drives real commands under a window manager and checks that the keyboard comes back to the list. The loop builds its Answerer with the literal "Return", so every alert on the way is accepted. The comment on the question field of Case says the same: the alert is "answered with Return". No run ever leaves a question the other way.

That is a real gap, because Escape is a different exit. As I know Alert, Escape presses a button titled "Cancel" when there is one, and otherwise the alert answers -1. After a confirmed Move to Trash, a progress sheet follows at once, as the case's own name says. After a dismissed one, probably no window follows, so the handover from the alert straight to the main window is a sequence that the confirmed cases do not produce for that question.

The conflict question is the other interesting one. It stands over a copy's sheet, and Escape probably either cancels the copy or skips the file. Two windows then go away close together without the copy having done anything. The error alert has nothing to decline, but Escape is just as natural a way to close it as Return, so it belongs in the same group.

The difficulty is what Ctrl+Z should prove when the command did nothing. The failed-copy case already solves this: it pushes an undo action called "Mark" before the command, and Ctrl+Z must reach that action. All three dismissed cases need the same thing, so I turn it into a lambda, markUndo, which resets markerUndone and pushes the action. The failed copy's whole preparation becomes copyThatFails, because that case runs once with each key.

The marker also does more than prove that a key arrived. Suppose Escape wrongly let the trashing go ahead. The trash run would then normally put its own action above the marker, Ctrl+Z would bring a.txt back, and markerUndone would stay false. A check of a.txt alone could be satisfied by that undo, so I require both the marker and the file.

Take the trash question as an example. Today the selected entry is "a.txt", the key is Delete and the answer is Return; done waits for exists("a.txt") to become false, and undone waits for it to be true again. In the dismissed case the selection, the key and the question are the same, but the answer is Escape. Now done expects exists("a.txt") to be true, and after Ctrl+Z undone expects markerUndone to be true with a.txt still there.

For the conflict question, the present case expects entries("Sub") to go from 2 back to 1. When it is dismissed, the count has to be 1 throughout. A count alone cannot tell an untouched file from a replaced one, since Replace would also leave one file. So I compare the bytes of Sub/b.txt with "older b", the text the scenario's setup writes there, through a small contents lambda. The check is named subUntouched, because it is needed both before and after Ctrl+Z.

The done condition of a dismissed case is true from the start, so I checked that the loop does not run ahead. It also requires answerer.answered() to be above zero whenever there is a question, and then waits until no dialog is shown. The present error case already relies on this, since its done simply returns true. A dismissed case therefore still waits for its alert to appear, take the key and go away before anything is checked about the list.

I considered adding an answer key to each Case and appending the new cases to the same array. That would make one child do everything: kRounds is 8, so the four present cases make 32 passes, and three more would make 56 against the same limit of 240000 ms. I do not know how close a slow machine already comes to that limit, and raising it would only hide the question. A separate child of 24 passes keeps the present budget untouched and starts with its own files.

So the scenario body becomes a function, everyAlertGivesTheKeyboardBack, that takes an Ending. Confirmed selects the four present cases and Return; Dismissed selects the three new ones and Escape. Both share the setup, the wait for the keyboard and the failure messages, so the two ways out are held to exactly the same standard. The existing disabled test keeps its name and calls the function with Confirmed.

The fatal assertions and the skip stay valid in that function because it returns void. They leave the function instead of the test body, and each calling test has nothing after the call. The two lists are vectors, so that a conditional expression can pick one by reference; two plain arrays of different lengths could not be chosen that way. This needs the vector header.

The parent side would otherwise get a third copy of the same block: start the display, start the child with DISPLAY and QT_QPA_PLATFORM, wait for the passed line and print both logs on failure. I move that block into runUnderAWindowManager, which takes the scenario's full name. The limit, the environment and the failure output are the same as before, and the parent test of the click behind a dialog uses it too.

The comment above the loop records how often a round lost the keyboard without the hand-back. That observation belongs to the cases confirmed with Return, so I narrow its wording accordingly and claim no rate for Escape. The header comment also needs a sentence, because after a dismissal Ctrl+Z undoes the earlier action and not the command that was just given.

What the new test should pin down is therefore narrow. After Escape, the main window is active, the list has the focus and the X server's keyboard is in the window; the files are as they were; and one Ctrl+Z reaches the marker. I do not assert which button Escape stands for in the conflict question, because cancelling and skipping are both acceptable there and leave Sub in the same state.

@@ -1,8 +1,9 @@
 // After a confirmation, a question, an error or a progress sheet closes, the keyboard is back in the
 // pane's list it came from: the main window is the active one, the list has the focus, Undo is
-// enabled and Ctrl+Z undoes. Only a window manager activates windows, so this runs in a child
-// process on a private X server with openbox, and the keys are real X key presses (xdotool) that go
-// where the X server sends them.
+// enabled and Ctrl+Z undoes. That holds for an alert confirmed with Return and for one dismissed
+// with Escape, after which Ctrl+Z undoes what was done before the dismissed command. Only a window
+// manager activates windows, so this runs in a child process on a private X server with openbox, and
+// the keys are real X key presses (xdotool) that go where the X server sends them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/MainSplitViewController.h"
@@ -45,15 +47,26 @@
 constexpr int kSettleMs = 20000;
 constexpr int kRounds = 8;
 
-TEST(KeyboardAfterDialog, EveryDialogAndSheetGivesTheKeyboardBackToThePane) {
+// Runs the scenario ("Suite.DISABLED_Name") in a child process on a desktop of its own, and expects
+// it to pass.
+void runUnderAWindowManager(const QString& scenario) {
   test::WindowManagerDisplay desktop;
   ASSERT_FALSE(desktop.display().isEmpty()) << desktop.error().toStdString();
   test::ChildScenario child(
-      QStringLiteral("KeyboardAfterDialogScenario.DISABLED_UnderAWindowManager"),
+      scenario,
       {{QStringLiteral("DISPLAY"), desktop.display()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
   EXPECT_TRUE(child.waitForLine(QStringLiteral("[  PASSED  ] 1 test"), 240000).has_value())
       << child.output().toStdString() << "\nopenbox said:\n"
       << desktop.windowManagerLog().toStdString();
+}
+
+TEST(KeyboardAfterDialog, EveryDialogAndSheetGivesTheKeyboardBackToThePane) {
+  runUnderAWindowManager(QStringLiteral("KeyboardAfterDialogScenario.DISABLED_UnderAWindowManager"));
+}
+
+// In a child of its own: the time limit is for one scenario.
+TEST(KeyboardAfterDialog, EveryAlertDismissedWithEscapeGivesTheKeyboardBackToThePane) {
+  runUnderAWindowManager(QStringLiteral("KeyboardAfterDialogScenario.DISABLED_AlertsDismissed"));
 }
 
 // A key pressed on the X server, as the user's keyboard would: it goes to the window that has the
@@ -143,7 +156,12 @@
   int answered_ = 0;
 };
 
-TEST(KeyboardAfterDialogScenario, DISABLED_UnderAWindowManager) {
+// How the user ends the alerts of a run: Return takes the default button, Escape backs out.
+enum class Ending { Confirmed, Dismissed };
+
+// The body of the scenarios below: gives commands in a pane's list, ends their alerts the way asked
+// for, and checks each time that the keyboard is back in the list and that Ctrl+Z works there.
+void everyAlertGivesTheKeyboardBack(Ending ending) {
   if (!test::isChildScenario()) GTEST_SKIP() << "run by its parent test";
   // Every line reaches the parent at once, also when this run is stopped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -179,16 +197,32 @@
     std::function<void()> before;
     QString selected;
     const char* keys;            // the command, typed into the list
-    QString question;            // the alert on the way, answered with Return; empty when none
-    std::function<bool()> done;  // the command's work has ended
+    QString question;            // the alert on the way, answered with the run's key; empty when none
+    std::function<bool()> done;  // the command's work has ended (dismissed: nothing has changed)
     std::function<bool()> undone;
   };
+  // For a command that leaves nothing to undo: Ctrl+Z must reach what was done before it.
   bool markerUndone = false;
+  const auto markUndo = [&] {
+    markerUndone = false;
+    pane->undoManager()->pushAction(UndoManager::Stack::Undo, QStringLiteral("Mark"), &undoTarget,
+                                    [&] { markerUndone = true; });
+  };
+  const auto copyThatFails = [&] {
+    FileClipboard::write({Url::fromLocalFile(docs + "/gone.txt")}, false);
+    markUndo();
+  };
   const auto exists = [&docs](const char* path) { return QFile::exists(docs + "/" + QLatin1String(path)); };
   const auto entries = [&docs](const char* folder) {
     return QDir(docs + "/" + QLatin1String(folder)).entryList(QDir::Files).size();
   };
-  const Case cases[] = {
+  const auto contents = [&docs](const char* path) {
+    QFile file(docs + "/" + QLatin1String(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  // Neither a second file beside the one there, nor another in its place.
+  const auto subUntouched = [&] { return entries("Sub") == 1 && contents("Sub/b.txt") == QByteArray("older b"); };
+  const std::vector<Case> confirmed = {
       {"Move to Trash? confirmed with Return (its progress sheet follows at once)", [] {}, "a.txt", "Delete",
        "Move \"\u2068a.txt\u2069\" to Trash?", [&] { return !exists("a.txt"); }, [&] { return exists("a.txt"); }},
       {"a copy's progress sheet",
@@ -201,19 +235,30 @@
       {"the conflict question over a copy's sheet, Keep Both with Return",
        [&] { FileClipboard::write({Url::fromLocalFile(docs + "/b.txt")}, false); }, "Sub", "ctrl+v",
        "File already exists", [&] { return entries("Sub") == 2; }, [&] { return entries("Sub") == 1; }},
-      {"the error alert of a copy that failed, closed with Return",
+      {"the error alert of a copy that failed, closed with Return", copyThatFails, "Copies", "ctrl+v", "Error",
+       [] { return true; }, [&] { return markerUndone; }},
+  };
+  // Had a dismissed command gone on all the same, its own undo would lie above the marker, and
+  // Ctrl+Z would not reach it.
+  const std::vector<Case> dismissed = {
+      {"Move to Trash? dismissed with Escape", markUndo, "a.txt", "Delete",
+       "Move \"\u2068a.txt\u2069\" to Trash?", [&] { return exists("a.txt"); },
+       [&] { return markerUndone && exists("a.txt"); }},
+      {"the conflict question over a copy's sheet, dismissed with Escape",
        [&] {
-         FileClipboard::write({Url::fromLocalFile(docs + "/gone.txt")}, false);
-         // This run leaves nothing to undo: Ctrl+Z must reach what was done before it.
-         markerUndone = false;
-         pane->undoManager()->pushAction(UndoManager::Stack::Undo, QStringLiteral("Mark"), &undoTarget,
-                                         [&] { markerUndone = true; });
+         FileClipboard::write({Url::fromLocalFile(docs + "/b.txt")}, false);
+         markUndo();
        },
-       "Copies", "ctrl+v", "Error", [] { return true; }, [&] { return markerUndone; }},
-  };
-
-  // Losing the keyboard is a race with the window manager (without the hand-back, a round of these
-  // cases lost it in about every third run): every case runs several times.
+       "Sub", "ctrl+v", "File already exists", subUntouched, [&] { return markerUndone && subUntouched(); }},
+      {"the error alert of a copy that failed, closed with Escape", copyThatFails, "Copies", "ctrl+v", "Error",
+       [&] { return entries("Copies") == 0; }, [&] { return markerUndone && entries("Copies") == 0; }},
+  };
+  // This run's cases, and the key that ends their alerts.
+  const std::vector<Case>& cases = ending == Ending::Confirmed ? confirmed : dismissed;
+  const char* answerKey = ending == Ending::Confirmed ? "Return" : "Escape";
+
+  // Losing the keyboard is a race with the window manager (without the hand-back, a round of the
+  // confirmed cases lost it in about every third run): every case runs several times.
   for (int round = 1; round <= kRounds; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -233,7 +278,7 @@
       };
       ASSERT_TRUE(waitUntil(keyboardInList, kSettleMs));
 
-      Answerer answerer(c.question, "Return");
+      Answerer answerer(c.question, answerKey);
       press(c.keys);
       ASSERT_TRUE(waitUntil([&] { return c.done() && (c.question.isEmpty() || answerer.answered() > 0); }, kSettleMs));
       ASSERT_TRUE(waitUntil([&] { return !anyDialogShown(window); }, kSettleMs));
@@ -253,15 +298,16 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(KeyboardAfterDialogScenario, DISABLED_UnderAWindowManager) {
+  everyAlertGivesTheKeyboardBack(Ending::Confirmed);
+}
+
+TEST(KeyboardAfterDialogScenario, DISABLED_AlertsDismissed) {
+  everyAlertGivesTheKeyboardBack(Ending::Dismissed);
+}
+
 TEST(KeyboardAfterDialog, AClickBehindAnOpenDialogLeavesItTheKeyboard) {
-  test::WindowManagerDisplay desktop;
-  ASSERT_FALSE(desktop.display().isEmpty()) << desktop.error().toStdString();
-  test::ChildScenario child(
-      QStringLiteral("KeyboardAfterDialogScenario.DISABLED_AClickBehindADialog"),
-      {{QStringLiteral("DISPLAY"), desktop.display()}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}});
-  EXPECT_TRUE(child.waitForLine(QStringLiteral("[  PASSED  ] 1 test"), 240000).has_value())
-      << child.output().toStdString() << "\nopenbox said:\n"
-      << desktop.windowManagerLog().toStdString();
+  runUnderAWindowManager(QStringLiteral("KeyboardAfterDialogScenario.DISABLED_AClickBehindADialog"));
 }
 
 // A user clicks the window behind a dialog (the window manager then gives that window the keyboard,
